The conversions between single-byte pages and UTF-8 repeat their rules. The '?' fallback for a character the target page lacks is written out in three places. `LocalToAnsi` and `FromSystem` each carry their own decoding loop, although they differ only in what a broken byte becomes. The Ansi/Oem conversion also accepts any pair of pages but quietly treats every pair except Ansi to Oem as Oem to Ansi. State each rule once, make the broken-byte difference explicit, and remove that silent fallthrough. Converted text must stay the same for every input.

The conversions here rest on two small rules: what a character becomes when the target page has no byte for it, and what a byte becomes when it is not part of valid UTF-8. The first rule has one answer everywhere, '?'. The second has two answers, depending on the function. Neither rule has a place of its own today, so a reader has to compare several loops to find out which differences are intended.

The '?' fallback appears three times as the same conditional on a negative result from `ByteFor`: in the table lambda inside `Recode`, in `LocalToAnsi` and in `FromSystem`. The three copies agree at present, but nothing keeps them in agreement. The fallback is also documented behaviour of the platform conversions, so a change to one copy alone would make `ConvToOemCP` and `FromSystem` disagree about the same missing character.

The two UTF-8 loops are the larger duplication. Both reserve `text.size()`, both walk with `NextUtf8`, and both look the character up in a page. `LocalToAnsi` copies the raw byte when it meets `kNotUtf8`, while `FromSystem` turns that case into -1 and so into '?'. That single difference is deliberate, and the comment in `FromSystem` says so, but it is buried in two different loop shapes. I want one loop in which the choice is a named argument.

`Recode` has a different weakness. Its signature takes any `from` and `to`, yet its body knows only two maps, and the final conditional picks `oem_to_ansi` for everything that is not Ansi to Oem. A call with Ansi on both sides would therefore be converted as if the text were Oem. The two callers, `ConvToOemCP` and `ConvToAnsiCP`, pass the right pairs, so no text is damaged today. The signature still promises more than the body delivers, and a third caller would get wrong bytes without any error.

One remedy would be to add a check to `Recode` for unsupported pairs. That keeps a function whose parameters are mostly invalid and adds a failure case that nobody needs. I prefer to let `Recode` take the finished map, so that it only replaces bytes and has no pair to misjudge. `BuildMap` then makes a map for whichever pair of single-byte pages it is given, and each public function owns the map for its own direction as a function-local static.

This keeps the property that the present comment describes: a local static is initialised on the first call, and once even when threads race. `PageOf` must still be usable by that time, so the comment moves to the first of the two statics. The timing changes slightly. At present the first call in either direction builds both maps, and afterwards each direction builds its map when it is first used. Both maps need the Ansi and the Oem page anyway, so this asks nothing new of the backend.

For the fallback I add `ByteOrSubstitute`, which asks a page for a byte and returns `kSubstitute` when the answer is negative. `BuildMap` and the shared UTF-8 loop both go through it. The constant is separate because a broken byte in `FromSystem` also becomes '?', and that case has no character to look up. The cast to `char` stays on the found byte, so bytes from 0x80 up come out with the same bit pattern as before.

The shared loop is `FromUtf8`, with a `BrokenByte` argument that is either `Keep` or `Substitute`. I choose an enum over a `bool` because `FromUtf8(text, cp, true)` would hide the very difference I am trying to expose. The start position has to be saved before `NextUtf8` runs, since that function moves `pos` even on failure, and `Keep` needs the original byte. `Substitute` does not need it, but saving an index costs next to nothing.

Take the three bytes 0x61 0xFF 0x62, where 0xFF can never occur in UTF-8. Under the present lines `LocalToAnsi` returns them unchanged, and `FromSystem` with the Ansi page returns "a?b". Under the new lines `LocalToAnsi` passes `Keep`, so 0xFF is copied from `text[at]`, and `FromSystem` passes `Substitute`, so it becomes '?'. Both results are the same as before. A valid Cyrillic letter such as 0xD0 0xB4 becomes a single '?' in both functions, before and after, because Windows-1252 has no byte for it.

A truncated sequence deserves the same attention. For 0xE2 0x82 at the end of the text, `NextUtf8` reports failure and advances one byte each time, so `LocalToAnsi` keeps both bytes and `FromSystem` gives "??". The shared loop emits exactly one byte per failure, which preserves that count. An empty text never enters the loop and gives an empty string. `FromSystem` still returns `Local` text before any page is requested, which matters because `PageOf` has no page for it.

I leave `AnsiToLocal` and `ToSystem` alone. The opposite direction is already written only once, since `AnsiToLocal` forwards to `ToSystem`, and every byte of a page has a character, so neither rule arises there. I also want the comment at the top of the file to name the broken-byte difference next to the existing remark about '?', because both are ways in which text can change on a round trip.

Tests should pin the results, since the structure is meant to be invisible from outside. The most useful cases run the same malformed input through `LocalToAnsi` and `FromSystem` and expect the two different answers, including the truncated sequence. A character missing from the page should give one '?' from both functions. For the Ansi/Oem pair, converting all 256 byte values in each direction and comparing them with the pages behind `PageOf` would catch a swapped argument to `BuildMap`. Calling `ConvToAnsiCP` before `ConvToOemCP` in one run is also worthwhile, because the two maps are now initialised independently.

@@ -2,7 +2,8 @@
  * Builds two-way tables between bytes and code points and converts text through them. Ansi and Oem
  * text is swapped byte for byte by cached maps, while conversions to or from UTF-8 go one
  * character at a time through the page PageOf gives. A character the target page lacks becomes
- * '?', so a round trip can lose text.
+ * '?', so a round trip can lose text. A byte that is no UTF-8 is kept by LocalToAnsi but becomes
+ * '?' in FromSystem.
  */
 #include "platform/common/single_byte_page.h"
 
@@ -33,33 +34,63 @@
 
 using common::PageOf;
 
-std::string Recode(std::string_view text, CodePage from, CodePage to) {
-  static const auto table = [](CodePage f, CodePage t) {
-    std::array<char, 256> map{};
-    for (int b = 0; b < 256; ++b) {
-      const int target = PageOf(t).ByteFor(PageOf(f).CharOf(static_cast<unsigned char>(b)));
-      map[b] = static_cast<char>(target < 0 ? '?' : target);
-    }
-    return map;
-  };
-  // Built on the first call, once even when threads race, so PageOf must be usable by then.
-  static const std::array<char, 256> ansi_to_oem = table(CodePage::Ansi, CodePage::Oem);
-  static const std::array<char, 256> oem_to_ansi = table(CodePage::Oem, CodePage::Ansi);
-  const auto& map = from == CodePage::Ansi && to == CodePage::Oem ? ansi_to_oem : oem_to_ansi;
+using ByteMap = std::array<char, 256>;
+
+// Stands for whatever the target page cannot hold.
+constexpr char kSubstitute = '?';
+
+char ByteOrSubstitute(const common::SingleBytePage& page, char32_t c) {
+  const int b = page.ByteFor(c);
+  return b < 0 ? kSubstitute : static_cast<char>(b);
+}
+
+// The byte in `to` for every byte of `from`; both must be single-byte pages.
+ByteMap BuildMap(CodePage from, CodePage to) {
+  ByteMap map{};
+  for (int b = 0; b < 256; ++b) {
+    map[b] = ByteOrSubstitute(PageOf(to), PageOf(from).CharOf(static_cast<unsigned char>(b)));
+  }
+  return map;
+}
+
+std::string Recode(std::string_view text, const ByteMap& map) {
   std::string out(text.size(), '\0');
   // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
   for (std::size_t i = 0; i < text.size(); ++i) out[i] = map[static_cast<unsigned char>(text[i])];
   return out;
 }
 
+// What a byte that is no UTF-8 becomes: itself, as a byte of the target page already, or '?'.
+enum class BrokenByte { Keep, Substitute };
+
+std::string FromUtf8(std::string_view text, CodePage cp, BrokenByte broken) {
+  const common::SingleBytePage& page = PageOf(cp);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    // NextUtf8 moves pos even on failure, so the start is kept to copy the raw byte from.
+    const std::size_t at = pos;
+    const char32_t c = common::NextUtf8(text, pos);
+    if (c != common::kNotUtf8) {
+      out += ByteOrSubstitute(page, c);
+    } else {
+      out += broken == BrokenByte::Keep ? text[at] : kSubstitute;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ConvToOemCP(std::string_view text) {
-  return Recode(text, CodePage::Ansi, CodePage::Oem);
+  // Built on the first call, once even when threads race, so PageOf must be usable by then.
+  static const ByteMap map = BuildMap(CodePage::Ansi, CodePage::Oem);
+  return Recode(text, map);
 }
 
 std::string ConvToAnsiCP(std::string_view text) {
-  return Recode(text, CodePage::Oem, CodePage::Ansi);
+  static const ByteMap map = BuildMap(CodePage::Oem, CodePage::Ansi);
+  return Recode(text, map);
 }
 
 std::string AnsiToLocal(std::string_view text) {
@@ -67,22 +98,7 @@
 }
 
 std::string LocalToAnsi(std::string_view text) {
-  const common::SingleBytePage& page = PageOf(CodePage::Ansi);
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    // NextUtf8 moves pos even on failure, so the start is kept to copy the raw byte from.
-    const std::size_t at = pos;
-    const char32_t c = common::NextUtf8(text, pos);
-    if (c == common::kNotUtf8) {
-      // A byte that is no UTF-8 is taken as a Windows-1252 byte already.
-      out += text[at];
-      continue;
-    }
-    const int b = page.ByteFor(c);
-    out += static_cast<char>(b < 0 ? '?' : b);
-  }
-  return out;
+  return FromUtf8(text, CodePage::Ansi, BrokenByte::Keep);
 }
 
 // The program's local form is UTF-8 on every system: a backend turns it into
@@ -98,16 +114,7 @@
 
 std::string FromSystem(std::string_view text, CodePage cp) {
   if (cp == CodePage::Local) return std::string(text);
-  const common::SingleBytePage& page = PageOf(cp);
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t c = common::NextUtf8(text, pos);
-    // Unlike in LocalToAnsi, a broken byte is not kept: each one gives its own '?'.
-    const int b = c == common::kNotUtf8 ? -1 : page.ByteFor(c);
-    out += static_cast<char>(b < 0 ? '?' : b);
-  }
-  return out;
+  return FromUtf8(text, cp, BrokenByte::Substitute);
 }
 
 }  // namespace platform
